The parsers for the service name and for dig's query time each match a regular expression and then process the matched text again by hand, with extra trimming, prefix checks and splitting. This makes it hard to see which input they accept. Simplify both so that the accepted format is readable in one place. Service names, times and empty results for tool output must stay as they are.

Both parsers use a regular expression for only half of their job. In parseServiceName, the expression called position removes a leading "(1) ", and three more statements then trim the name, test for an asterisk, cut it off and trim again. In parseQueryTime, the expression already locates the digits, but the code takes the whole match, splits it at spaces and converts the last piece. In both cases the accepted format is spread over a pattern and the string handling after it, so a reader has to combine the two to know what is allowed.

I let each pattern describe the complete format. For the service name, one prefix expression covers the position, any whitespace and one asterisk, and a single trimmed() call cleans up the rest. The position has to be an optional group, because the present code also removes an asterisk from a line that has no position. If the group were mandatory, "*Wi-Fi" would keep its asterisk. For the query time, a capture group around the digits yields the number directly, so the split is no longer needed. I considered a shared helper for both functions, but one removes a prefix and the other extracts a number, so it would only add indirection.

Take the line "(2) *USB LAN" above a matching device line. Today the position is removed, which leaves "*USB LAN", and the asterisk check then produces "USB LAN". With the new expression, "(2) *" goes in one step and the result is again "USB LAN". For "Query time: 23 msec", the present code captures "Query time: 23", splits it into three pieces and converts "23" to 23.0. The new code captures "23" and converts it to the same 23.0.

The failure path of parseQueryTime deserves a check, because I also drop the hasMatch() test. Without a match, captured(1) is a null string, toDouble sets ok to false for it, and the function returns std::nullopt as before. A digit sequence too large for a double still fails through the same flag. In the service name, only one asterisk is removed, so "(1) **x" gives "*x" both before and after. One theoretical difference remains: \s in the pattern covers ASCII whitespace, whereas trimmed() also strips Unicode spaces, so a non-breaking space directly before an asterisk would now protect it. I do not expect networksetup to print that.

The signatures stay the same, so callers need no change. The existing tests already expect std::nullopt from parseQueryTime for an empty string, and they compare parseServiceName with a table of outputs. That table should probably hold a name with a position and an asterisk, one with an asterisk alone, and one with a space after the asterisk, because these inputs pin down the optional parts of the prefix. The comment about removing the position and the one about splitting at spaces also need new wording, since they describe the old steps.

@@ -84,23 +84,18 @@
 
 std::optional<QString> parseServiceName(const QString &serviceOrderOutput, const QString &device)
 {
-    static const QRegularExpression position(QStringLiteral("^\\(\\d+\\)\\s*"));
+    // What may stand before a name: its position, as in "(1) ", and an asterisk. Both are optional.
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\(\\d+\\))?\\s*\\*?"));
     // The closing bracket is part of the search, so en1 does not match a line that ends in
     // "Device: en10)".
     const QString search = QStringLiteral("Device: ") + device + QLatin1Char(')');
     const QStringList list = lines(serviceOrderOutput);
     // The name stands on the line above its device, so the search starts at the second line. From
     // "(1) Wi-Fi" followed by "(Hardware Port: Wi-Fi, Device: en0)", en0 gives Wi-Fi once the
-    // position is removed.
+    // prefix is removed.
     for (qsizetype i = 1; i < list.size(); ++i) {
-        if (!list[i].contains(search))
-            continue;
-        QString name = list[i - 1];
-        name.remove(position);
-        name = name.trimmed();
-        if (name.startsWith(QLatin1Char('*')))
-            name = name.mid(1).trimmed();
-        return name;
+        if (list[i].contains(search))
+            return QString(list[i - 1]).remove(prefix).trimmed();
     }
     return std::nullopt;
 }
@@ -120,17 +115,13 @@
     return servers;
 }
 
-// "Query time: 23 msec" is matched up to the digits, and the last of the pieces split at spaces is
-// 23. Output without that line, as after a timeout, gives nothing.
+// From "Query time: 23 msec" the digits are captured, which gives 23. Output without that line, as
+// after a timeout, captures an empty text; that is no number, so the result is nothing.
 std::optional<double> parseQueryTime(const QString &digOutput)
 {
-    static const QRegularExpression queryTime(QStringLiteral("Query time: \\d+"));
-    const QRegularExpressionMatch m = queryTime.match(digOutput);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QStringList pieces = m.captured().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression queryTime(QStringLiteral("Query time: (\\d+)"));
     bool ok = false;
-    const double ms = pieces.value(pieces.size() - 1).toDouble(&ok);
+    const double ms = queryTime.match(digOutput).captured(1).toDouble(&ok);
     return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
